The canvas benchmark runs its three phases (standing still, panned, pitch drag) on every start, and whatever is typed after the program's name is ignored. Someone tuning one of them has to wait for the other two each time. Let the caller name the phases to measure on the command line as `still`, `panned` and `dragged`. A name that is none of these should be refused with a message before anything is measured. When some phases are left out, the closing worst-phase line should say so. Without arguments the run and its output stay as they are.

`main` takes no parameters today and measures the three phases in straight-line code: a `PhaseResult` named `still`, one named `pan` and one named `drag`, each followed by its own `print` call. The closing line then takes `std::max` over the three ratios. Anything typed after the program's name has no effect, so working on the panned canvas alone still means waiting for the other two phases. The need is therefore a selection, and nothing about how a phase is measured has to move.

The knowledge of what a phase is called sits in those `print` calls as literal titles, apart from the `Phase` enum. A selection needs a short word per phase as well, so I want the enum value, the word and the title side by side. I put them in a small `constexpr` table, `kPhases`, directly under the enum. The titles keep their exact text, because someone may compare the printed lines with older ones. The argument words are the enumerators' own names, which gives a reader of the code a single vocabulary.

The other way would be three `if` statements around the existing pairs of calls in `main`. That repeats the word comparison for each phase, it needs a separate check for unknown words, and it makes the closing maximum awkward, since `still`, `pan` and `drag` would no longer all exist. A loop over the chosen table entries with a running maximum handles one, two or three phases in the same way. An environment variable is also possible, but a word on the command line is easier to discover and shows up in the shell history beside the figures.

The order of measurement matters more than it looks. All phases share the one `raw` context made in `main`, and its buffers probably carry over from one phase to the next, as do the allocator's leftovers. If `dragged still` ran in the order typed, its figures would be harder to compare with those of a full run. So the selection walks `kPhases` and asks whether each entry was named, instead of walking the arguments. The result always follows the table's order, and a word typed twice selects its phase once. For the same reason a phase measured alone may show slightly different memory figures than it does after the others, which is inherent in leaving phases out.

Take the command line `panned`. Under the present lines all three phases run, and the last line prints the largest of the three ratios. If those were 1.20, 0.90 and 1.10, it would end in `worst phase: 1.20`, although the caller cared about the panned phase. Under the new lines `phases_to_run` returns the single panned entry, the loop prints only the `zoom 24, panned` block, and the closing line ends in `worst phase: 0.90 (1 of 3 phases measured)`.

That suffix is deliberate. The closing line is the one figure somebody is likely to copy elsewhere, and a maximum over one phase looks exactly like a maximum over three. The suffix appears only when fewer phases ran than the table holds. Naming all three words therefore gives the same closing line as naming none, because the same work was done.

With no arguments the `asked` vector is empty, every entry of the table is chosen, and the loop makes the same `measure` and `print` calls in the same order with the same titles. The running maximum starts at 0.0. A ratio is a kit time over a raw time and so is positive, which means the start value cannot win over a measured one. The format of the closing line is unchanged, newline included, so a script that reads it from a plain run still finds what it expects.

A mistyped word such as `pan` must not quietly fall back to a full run, nor to a run of whichever other words happened to be valid. `phases_to_run` checks every argument against the table first. On the first unknown one it writes the word and the usage to stderr and returns an empty vector, which `main` turns into exit status 2 before it prints its first line or builds the `Scene`. An empty vector can only mean this refusal, because a list of valid words always selects at least one entry. An empty argument counts as unknown too, since no entry has an empty word.

One small trap is `argc` being 0, which the platform permits even if shells do not produce it. The arguments are taken from `argv + std::min(argc, 1)`, so the range is then empty and not inverted. The `std::string_view` elements point into `argv`, which outlives them. The table compares by content because its `argument` member is a `std::string_view` as well.

A check of this should pin down four things. A plain run prints three phase blocks and a closing line without a suffix. `dragged still` prints the still block first and ends in `(2 of 3 phases measured)`. `panned panned` behaves like `panned`. `still pan` exits with status 2, names `pan` on stderr and leaves stdout empty. The comment at the head of the source also has to mention the arguments, since that is where a reader looks for how the benchmark is used.

@@ -18,6 +18,10 @@
 // the allocations and frees in steady frames after the third (the allocation guard's count:
 // new, delete, malloc and free).
 //
+// Arguments name the phases to measure: still, panned, dragged (in this order, however they
+// are given); without one all three are measured. An unknown name ends the program with
+// status 2 before anything is measured.
+//
 // The reference run is the only code here that includes imgui.h.
 #include <malloc.h>
 
@@ -25,8 +29,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -73,6 +79,19 @@
 };
 
 enum class Phase : std::uint8_t { still, panned, dragged };
+
+// The phases in the order they are measured: the argument that asks for each, and the title
+// its figures are printed under.
+struct PhaseEntry {
+  Phase phase;
+  std::string_view argument;
+  const char* title;
+};
+constexpr PhaseEntry kPhases[] = {
+    {Phase::still, "still", "zoom 1, still"},
+    {Phase::panned, "panned", "zoom 24, panned"},
+    {Phase::dragged, "dragged", "zoom 24, pitch drag of the selected notes"},
+};
 
 // One phase's state: the canvas view kept between frames, and the input every frame gets.
 struct PhaseRun {
@@ -341,9 +360,29 @@
               static_cast<double>(r.frame_allocations) / steady, static_cast<unsigned long long>(r.raw_allocations));
 }
 
+// The phases the arguments name, each once and in the order of kPhases; all of them without
+// an argument. Empty when an argument names no phase, which is reported on stderr.
+std::vector<PhaseEntry> phases_to_run(int argc, char** argv) {
+  const std::vector<std::string_view> asked(argv + std::min(argc, 1), argv + argc);
+  for (const std::string_view name : asked) {
+    const bool known = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                   [&](const PhaseEntry& p) { return p.argument == name; });
+    if (known) continue;
+    std::fprintf(stderr, "canvas_frame_bench: unknown phase '%.*s'\nusage: canvas_frame_bench [still] [panned] [dragged]\n",
+                 static_cast<int>(name.size()), name.data());
+    return {};
+  }
+  std::vector<PhaseEntry> chosen;
+  for (const PhaseEntry& p : kPhases)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), p.argument) != asked.end()) chosen.push_back(p);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<PhaseEntry> phases = phases_to_run(argc, argv);
+  if (phases.empty()) return 2;
   std::printf("canvas_frame_bench: threads 1 (the calling thread; no pool), %d runs of %d frames a phase, wall time, "
               "allocations and frees counted %s\n",
               kRuns, kFrames, alloc_guard::wraps_malloc() ? "in new and malloc" : "in new only");
@@ -354,14 +393,18 @@
               scene.guide.size(), scene.selection.size(), kScreen.width(), kScreen.height());
 
   std::optional<bench::RawImGui> raw(std::in_place, ImVec2{kScreen.width(), kScreen.height()});
-  const PhaseResult still = measure(scene, phase_run(scene, Phase::still), *raw);
-  print("zoom 1, still", still);
-  const PhaseResult pan = measure(scene, phase_run(scene, Phase::panned), *raw);
-  print("zoom 24, panned", pan);
-  const PhaseResult drag = measure(scene, phase_run(scene, Phase::dragged), *raw);
-  print("zoom 24, pitch drag of the selected notes", drag);
+  double worst = 0.0;
+  for (const PhaseEntry& p : phases) {
+    const PhaseResult result = measure(scene, phase_run(scene, p.phase), *raw);
+    print(p.title, result);
+    worst = std::max(worst, result.ratio);
+  }
   raw.reset();
 
-  std::printf("canvas frame / raw imgui primitives, worst phase: %.2f\n", std::max({still.ratio, pan.ratio, drag.ratio}));
+  std::printf("canvas frame / raw imgui primitives, worst phase: %.2f", worst);
+  // The worst of a selection is not the benchmark's figure: say so beside it.
+  if (phases.size() < std::size(kPhases))
+    std::printf(" (%zu of %zu phases measured)", phases.size(), std::size(kPhases));
+  std::printf("\n");
   return 0;
 }
